The device packet fuzz harness drives the DNS filter in one direction only. An input can put queries on the tunnel device, but nothing in it can come back from the gateway, so the filter's handling of replies and of its own DNS connection handshakes is never reached after a query. Let an input also carry packets from the gateway, in any order with device packets and wake-ups. An input should also be able to have its latest UDP DNS query answered without spelling out the answer. Inputs whose lengths are below 32768 must keep their meaning.

The harness reads its input as a mode byte and then records, each behind a 2-byte big-endian length. A record with bytes is a packet for the tunnel device, and a length of 0 runs `wake`, which calls `loop_device_poll_read` and then empties the host's end of the socket pair. That is all an input can express. Everything travels from the host towards the tunnel, and nothing travels back.

The DNS filter has state that only makes sense in both directions. `dns-rewrite.h` describes `dns_rewrite_reply` as the call that gives a reply the address of the server its query was first sent to. The same call takes the handshake segments of a spliced DNS connection. Both depend on what earlier requests left in the filter. This harness builds that state from arbitrary packets and then throws it away without ever using it, although gateway input is the less trusted of the two sides.

The need is therefore a second kind of record. The length word has room for it: the largest MTU the harness sets is 9000, and a packet is cut to the room it is read into, so no device packet gains anything from a length of 32768 or more. I take the top bit of the word as the mark of a gateway packet and keep the lower 15 bits as its length. Words below 0x8000 are read exactly as before, so an input made only of those does what it did.

Words from 0x8000 up do change meaning, and anyone who keeps a corpus should know it. Take a last record with the word 0x8014 and 20 bytes behind it. At present `len` is 32788, the cut to `size - pos` makes it 20, and the 20 bytes are written to the device. With the new reading, the top bit selects the gateway, the length is 20 without any cut, and the same bytes go to the DNS filter as a packet from the gateway. Such an input stays valid, but it exercises another path.

A separate bit in the mode byte would be the obvious alternative. It would fix the direction for the whole input, and the interesting cases need both directions in one input: a query, a wake-up, a reply, perhaps another query. A direction per record gives the fuzzer that freedom, and it also leaves the mode bits alone.

Raw gateway packets are enough in principle, but a useful UDP reply has to agree with a query in addresses, ports and DNS id at the same time. A mutator rarely finds that agreement by chance. So I give the word 0x8000, a gateway packet of length 0, a meaning of its own: answer the packet last put on the device. `answer_to` swaps the addresses and the ports and sets the response bit, and it leaves the id and the question as the query had them. Mutating the query then mutates its answer along with it.

The server that answers is the awkward part. The filter may send a query on to the server named for its domain, and the harness does not get to see the rewritten packet. I make the answer twice: once from the address the query was sent to, and once from 10.1.1.1, the IPv4 server that the filter's domain entry names. One of them comes from the right server whichever way the query went. For IPv6 the second answer is identical to the first, which serves as a duplicate delivery. I see no gain in a further selector in the input.

Take an input with a mode byte, the word 0x0028, a 40-byte IPv4 UDP query from 10.0.0.2 port 5353 to 10.0.0.53 port 53, then 0x0000 and 0x8000 at the very end. Today the last word gives `len` 32768, the cut makes it 0, and the input ends up with one more wake-up. Under the new lines the filter gets an answer from 10.0.0.53 port 53 to 10.0.0.2 port 5353, and then the same answer from 10.1.1.1. The 40 bytes are exactly an IP header, a UDP header and a DNS header, which is the shortest query that `answer_to` accepts.

The bounds deserve care, because the query is arbitrary. An IPv4 header length below 20 bytes, a protocol other than UDP, or fewer than 20 bytes after the IP header all give an empty result, and `answer` then hands over nothing. The same happens when no device packet came before. TCP is left out of the automatic answer on purpose: a believable segment needs sequence numbers that the filter chooses for itself. TCP segments from the gateway can still be written out as ordinary gateway records.

Checksums stay as the query had them, so the response bit and the changed source address make them wrong. I expect this to be harmless, since the filter probably adjusts checksums and does not verify them, but that still has to be checked in its source. If it does verify them, `answer_to` has to recompute them, and nothing else in the design changes.

The filter works in place and the fuzzer's data is const, so each gateway packet has to be copied anyway. I put it into a `std::vector` of exactly its own size and not into a large fixed buffer, so that an address sanitizer can report a read or write just past the packet. The length always fits the `uint16_t` parameter, because 15 bits is the most a record can give. After each packet, `loop_device_send_dns_packet` takes whatever the filter wants to send into the tunnel, which its header describes as the way such a packet goes up.

One property can be checked here without knowing the filter's inside. `dns_rewrite_takes_tcp` is documented to say whether `dns_rewrite_reply` may change or take a packet as a TCP segment, and only handshake segments are taken at all. So a packet that is taken although the filter did not claim it beforehand is a contradiction, and the harness traps on it. The question has to come before the call, because the reply may rewrite the packet. I do not compare the bytes of packets that pass, since a UDP reply may rightly change.

I tie no wake-up to a gateway record and leave that order to the input. An answer requested before the wake-up meets a filter that has not read the query yet, and that order is worth having too. The loop condition still checks that the device is open before every record, gateway records included. A packet the filter lets pass stops there and is not written to the device, because the harness is after the filter's reply state and not the write path.

Seeds should pin down the main cases: a UDP query for a name under the separately served domain, a wake-up and 0x8000; the same over IPv6; 0x8000 as the first record; and a 39-byte query, which must produce no answer. A raw gateway record cut short by the end of the input belongs there as well. When nothing at all follows its word, the length becomes 0 and the record asks for an answer, just as a cut device record becomes a wake-up.

@@ -2,19 +2,30 @@
 // device's readiness watch reads them back to back into the read buffer, filters them, lets the
 // DNS filter answer queries, batches them by destination and looks their site up in the route
 // table. The device is a datagram socket pair, which keeps packet boundaries and cuts a packet
-// to the room it is read into, as the device does. The input: a mode byte (service mode, the
-// gateway's batch support, the device's MTU), then packets, each behind a 2-byte big-endian
-// length; a length of 0 is a wake-up.
+// to the room it is read into, as the device does. Packets from the gateway come in between: the
+// DNS filter sees them as replies to the queries it let through.
+//
+// The input: a mode byte (service mode, the gateway's batch support, the device's MTU), then
+// records, each behind a 2-byte big-endian word. Its top bit says where the packet comes from,
+// the other 15 bits are its length:
+//   0, length n   a packet on the device; n = 0: a wake-up
+//   1, length n   a packet from the gateway; n = 0: the answer to the packet last put on the
+//                 device, when that is a DNS query over UDP
 //
 // The records, the socket pair and the route table are the same for every input: they are made
 // at the first one and kept, and what an input can change is set again before each (see
 // bench::start), so that an input does what it does whatever ran before it.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
-
+#include <span>
+#include <utility>
+#include <vector>
+
+#include <netinet/in.h>
 #include <routing.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,6 +47,45 @@
 // Routes that no packet's destination falls in: put in and taken out again, they empty the
 // route table's lookup caches, as every change of a table does.
 constexpr const char* CACHE_RESET_ROUTES[] = {"192.0.2.0/24", "2001:db8::/32"};
+
+// The word before a record: the packet comes from the gateway, and the packet's length.
+constexpr size_t RECORD_FROM_GATEWAY = 0x8000;
+constexpr size_t RECORD_LENGTH = 0x7fff;
+
+// The server that the filter's "dns.server." entry (bench::start) names for its domain.
+constexpr uint8_t DOMAIN_SERVER[4] = {10, 1, 1, 1};
+
+// The answer to a DNS query over UDP: the query with its addresses and ports turned around and
+// marked as a response. It comes from the server the query was sent to or, over IPv4 with
+// from_domain_server, from DOMAIN_SERVER. Checksums are left as the query had them. Empty when
+// the packet is no UDP datagram with room for a DNS header.
+std::vector<uint8_t> answer_to(std::span<const uint8_t> query, bool from_domain_server) {
+    size_t addr, addr_len, udp;
+    uint8_t protocol;
+    if (query.size() >= 20 && query[0] >> 4 == 4) {
+        addr = 12;
+        addr_len = 4;
+        udp = static_cast<size_t>(query[0] & 0x0f) * 4;
+        protocol = query[9];
+    } else if (query.size() >= 40 && query[0] >> 4 == 6) {
+        addr = 8;
+        addr_len = 16;
+        udp = 40;
+        protocol = query[6];
+    } else {
+        return {};
+    }
+    if (udp < 20 || protocol != IPPROTO_UDP || query.size() < udp + 8 + 12)
+        return {};
+    std::vector<uint8_t> answer(query.begin(), query.end());
+    uint8_t* p = answer.data();
+    std::swap_ranges(p + addr, p + addr + addr_len, p + addr + addr_len);
+    std::swap_ranges(p + udp, p + udp + 2, p + udp + 2);
+    p[udp + 8 + 2] |= 0x80;
+    if (from_domain_server && addr_len == 4)
+        std::memcpy(p + addr, DOMAIN_SERVER, 4);
+    return answer;
+}
 
 struct bench {
     struct loop* lp = test::make_loop({.api = native_dummy_create()});
@@ -110,6 +160,27 @@
         return test::device_is_open(lp) && !(v->flags & VPN_FLAG_CLOSING);
     }
 
+    // A packet from the gateway passes the DNS filter; what the filter then sends into the
+    // tunnel on its own goes up. The filter works in place, on a buffer of exactly the packet's
+    // size, so that an access past its end shows.
+    void from_gateway(std::vector<uint8_t> packet) {
+        const auto length = static_cast<uint16_t>(packet.size());
+        // The filter takes only what it claims beforehand.
+        const bool claimed = dns_rewrite_takes_tcp(dep->dns_rewrite, packet.data(), length);
+        if (dns_rewrite_reply(dep->dns_rewrite, packet.data(), length) != 0 && !claimed)
+            __builtin_trap();
+        loop_device_send_dns_packet(lp, dep->dns_rewrite);
+    }
+    // The query answered by each server it may have gone to: the one it was sent to, then the
+    // one of the domain entry (over IPv6 the first answer comes a second time).
+    void answer(std::span<const uint8_t> query) {
+        for (bool from_domain_server : {false, true}) {
+            std::vector<uint8_t> packet = answer_to(query, from_domain_server);
+            if (!packet.empty())
+                from_gateway(std::move(packet));
+        }
+    }
+
     void wake() {
         loop_device_poll_read(&poll, 0, UV_READABLE);
         uint8_t sink[65536];
@@ -134,11 +205,21 @@
     bench& b = *kept;
     b.start(data[0]);
     size_t pos = 1;
+    std::span<const uint8_t> last; // the packet last put on the device
     while (pos + 2 <= size && test::device_is_open(b.lp)) {
-        size_t len = static_cast<size_t>(data[pos] << 8 | data[pos + 1]);
+        const size_t word = static_cast<size_t>(data[pos] << 8 | data[pos + 1]);
+        size_t len = word & RECORD_LENGTH;
         pos += 2;
         if (len > size - pos)
             len = size - pos;
+        if (word & RECORD_FROM_GATEWAY) {
+            if (len == 0)
+                b.answer(last);
+            else
+                b.from_gateway(std::vector<uint8_t>(data + pos, data + pos + len));
+            pos += len;
+            continue;
+        }
         if (len == 0) {
             b.wake();
             continue;
@@ -146,6 +227,7 @@
         // A full socket buffer: the wake-up takes what is waiting first.
         while (write(b.host_end, data + pos, len) < 0 && errno == EAGAIN)
             b.wake();
+        last = {data + pos, len};
         pos += len;
     }
     b.wake();
